A test cannot give the fake display a 5-5-5 desktop: SetDesktop with a depth of 15 silently yields 5-6-5. A depth of 15 should produce a 5-5-5 desktop, while DesktopDepth still answers 15, so that code depending on the desktop's layout can be tested with both 16-bit layouts.

DesktopFormatOf gives the palette index layout for 8, the 32-bit layout for 32, and kFormat565 for any other depth. A depth of 15 therefore falls into the default branch, although 15 is the usual number for five bits per channel. MemoryDisplay.h already declares kFormat555 as the other 16-bit layout, and a display that is not in full screen takes its layout from the setup's desktopFormat. A test can put a 5-5-5 mode into the list through SetModes, but it has no way to make the desktop itself 5-5-5.

The cause is one missing case, so I add it to the switch. With SetDesktop(1024, 768, 15), desktopFormat is kFormat565 at present, with a red mask of 0xF800 and a green mask of 0x07E0. It becomes kFormat555, with masks of 0x7C00 and 0x03E0. The difference matters for a stored value such as 0x7C00: it is pure red in 5-5-5, but a mix of red and green in 5-6-5. A depth of 16 still reaches the default branch and keeps kFormat565, and so does 24, which has no layout of its own here.

I considered storing 16 in m_desktopDepth for this case, because a 5-5-5 pixel occupies 16 bits and kFormat555 has a bitCount of 16. I decide against it: SetDesktop stores the number it is given, and a caller that passes 15 gets 15 back from DesktopDepth today. Keeping that number also lets a test tell the two layouts apart by depth. Whether the engine treats 15 as a usable windowed depth still has to be checked when such a test is written.

SetDesktop does not touch the list of modes, so a test that also wants a full-screen 5-5-5 mode must supply it through SetModes. I state that in a comment, because a 15-bit desktop makes the mismatch easy to overlook. The comment above DesktopFormatOf must change too, since it says that every depth other than 8 or 32 gives 5-6-5. A test should set the depth to 15, create a display, and expect GetDisplayMode to report kFormat555 and DesktopDepth to answer 15. It should also confirm that 16 still gives kFormat565.

@@ -147,14 +147,17 @@
     TestDisplayBackend& m_backend;
 };
 
-// A depth other than 8 or 32 gives 5-6-5. SetDesktop keeps the number itself, so a depth of 24 has
-// the 16-bit format while DesktopDepth answers 24.
+// 15 names the 16-bit layout with five bits for each colour. A depth other than 8, 15 or 32 gives
+// 5-6-5. SetDesktop keeps the number itself, so a depth of 24 has the 5-6-5 format while
+// DesktopDepth answers 24.
 PixelFormat DesktopFormatOf(uint32_t depth)
 {
     switch (depth)
     {
     case 8:
         return kFormatIndex8;
+    case 15:
+        return kFormat555;
     case 32:
         return kFormatXrgb32;
     default:
@@ -374,7 +377,11 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_setup.desktopWidth = width;
     m_setup.desktopHeight = height;
+    // Only the desktop's own layout follows the depth. The list of modes stays as it is, so a test
+    // that wants a full-screen 5-5-5 mode besides a 15-bit desktop gives one to SetModes.
     m_setup.desktopFormat = DesktopFormatOf(depth);
+    // Not the bit count of the layout, which is 16 for a depth of 15 as well: the number given here
+    // tells the two 16-bit layouts apart.
     m_desktopDepth = depth;
 }
 
